Max2Areas and PcbConferences accept a record size, but a short one breaks the file: records outgrow the requested size, and later ones are misplaced. Both should produce well-placed records at short sizes, without the fields that don't fit, so tests can cover short layouts.

Both functions take the record size from the caller, but they write their fields at fixed offsets whatever that size is. Bytes grows when a write lands behind its end, so a short record does not stay short. In Max2Areas the last field is the 16-bit value at 828, which stretches any later record below 830 bytes to 830, although the record still states the smaller size at offset 4. In PcbConferences the path width is size - 27 in unsigned arithmetic, so it is zero at 27 and wraps to a huge value below that.

Take Max2Areas with three areas and size 400. Today the records are 1120, 830 and 830 bytes long, so the third starts at 1950, while a reader stepping by the stated size looks for it at 1520. With the new behaviour the lengths are 1120, 400 and 400, and the third record is at 1520. The later records keep the address at 396 and lose only the bits. For PcbConferences with size 20, the width becomes 4294967289 and the path is written at 27, outside the record. In the new form the path is left out and the record is exactly 20 bytes, which still holds the priv and echo bytes at 18 and 19.

I prefer cutting the finished record to its length over a size check in front of every field. The cut is one expression, it leaves the field chains readable, and it handles a size that ends in the middle of a field. A text that straddles the end then loses its terminator, which is acceptable for a record that really stops there. The path still needs its own condition, because its width has to be valid before anything is written. Rejecting short sizes would be simpler, but it would rule out the layouts a test may want to build.

The first Max2Areas record keeps its minimum of 1120 bytes, so a file with a single area does not change. Sizes from 830 in Max2Areas and from 28 in PcbConferences give the same bytes as before, because no write passes the end there and the cut removes nothing. Callers that rely on the default sizes of 1120 and 64 are therefore unaffected. A test should pin the total length and the start of the third record at size 400, and for PcbConferences the record length at 20, 27 and 28, the first size where the path field exists again.

@@ -52,12 +52,14 @@
   std::string out;
   for (const Max2Area& a : areas) {
     // out is empty only for the first record. With size 900 and two areas the file is 1120 + 900
-    // bytes, yet both records state 900 at offset 4. A size below 830 leaves later records no room
-    // for the bits at 828.
-    Bytes r(out.empty() && size < 1120 ? 1120 : size);
+    // bytes, yet both records state 900 at offset 4.
+    const size_t length = out.empty() && size < 1120 ? 1120 : size;
+    Bytes r(length);
     r.u16(4, size).u16(48, a.base).text(50, a.path, 80).text(130, a.echoid, 40).text(170, a.desc, 160);
     r.text(330, a.origin, 66).u16(396, static_cast<unsigned>(a.address)).u16(828, a.bits);
-    out += r.str();
+    // The bits at 828 stretch a shorter record to 830 bytes. The cut drops what lies behind its
+    // end, so with size 400 the second record starts at 1120 and the third at 1520.
+    out += r.str().substr(0, length);
   }
   return out;
 }
@@ -121,10 +123,12 @@
   std::string out = head.str();
   for (const PcbConference& k : c) {
     Bytes r(size);
-    // The path takes the rest of the record, 64 - 27 = 37 bytes by default. The size must be above
-    // 27, or the unsigned subtraction wraps.
-    r.text(0, k.name, 14).u8(18, k.priv).u8(19, k.echo).text(27, k.path, size - 27);
-    out += r.str();
+    r.text(0, k.name, 14).u8(18, k.priv).u8(19, k.echo);
+    // The path takes the rest of the record, 64 - 27 = 37 bytes by default. A size of 27 or less
+    // has no room for it, and below 27 the unsigned subtraction would wrap.
+    if (size > 27) r.text(27, k.path, size - 27);
+    // A size below 20 ends before the echo byte; the cut drops what lies behind the end.
+    out += r.str().substr(0, size);
   }
   return out;
 }
